The gesture benchmarks time a finger moving within a letter and from one letter to another, but not the step that follows: sliding from one application to the next inside the open letter's list. A slowdown there goes unnoticed. Please measure that move as well, reported like the other small moves, and have it fail with a message if the moves lose the list or change nothing on screen.

The comment at the top of this benchmark names the finger's steps it covers: a move that stays on the highlighted letter and a move onto another letter, followed by the drawn frame and the letter key. The registrations match it, with moveWithinLetter and letterChange as the two bare moves. Neither takes the finger into the list. A user who wants an application has to slide through that list, and each application passed is a step with its own cost, which today has no figure.

I add entryChange between letterChange and frame. It opens the strip as the others do and reads the open list from one dump. It then takes the two entries on either side of the list's midpoint and alternates between their centres. I prefer the middle to the first two entries because a list of 20 applications is probably taller than the screen, so its ends may lie outside it. Extending letterChange to wander into the list would mix a list refill with a highlight change and alter what its existing figure means, so a separate benchmark is clearer. It uses microseconds, five repetitions and aggregates only, like the neighbouring moves.

With 20 entries, middle is 10, so the finger alternates between entries[9] and entries[10]. With two entries, middle is 1 and the pair is entries[0] and entries[1]. With one entry or none there is no pair, so the benchmark skips with an error before it computes an index. Under the present registrations, a filter for such a step finds nothing to run; afterwards entryChange reports the time of one move between the two applications.

Two details keep the figure honest. The finger enters the list on the second entry before timing starts, so the first timed move already goes from one entry to the other and not from the letter into the list. After the loop it returns to the letter. The next openStrip probably lifts the held finger at a letter's position, and I don't want that lift to arrive while the list still has an application highlighted, since a lift on an application launches it.

The checks run outside the timing. The list must hold the same texts with the finger on either entry, otherwise the finger has left the letter. The windows member of the two dumps must also differ, otherwise both points hit the same entry or none, and the benchmark would be timing moves that do nothing. I compare only windows because the dump also carries a time, which could differ for unrelated reasons. This relies on the highlight appearing in a view's description, which is very likely but should be confirmed by one run on the default desktop. That run, together with one of the whole set to see that the benchmarks after entryChange still open their strip, is what needs checking. The opening comment also has to name the new step.

@@ -1,6 +1,7 @@
 // The finger's steps through the host once the overlay is open, and the screen drawn while they happen:
 // a move that stays on the highlighted letter, a move onto another letter (its list refilled, coloured and
-// placed), the whole screen drawn at scale 2 without encoding a picture, and a letter key pressed with the
+// placed), a move from one application of the open list to the next, the whole screen drawn at scale 2
+// without encoding a picture, and a letter key pressed with the
 // overlay shown up to the drawn frame with its list. The default desktop has 20
 // applications under every letter.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,44 @@
     state.SkipWithError("the letter's list was not refilled");
 }
 
+// A move between two neighbouring applications in the middle of the open letter's list. The finger is in the
+// list before the timing starts, and goes back to its letter at the end so that it is not lifted in the list.
+void entryChange(benchmark::State& state) {
+  auto& host = BenchHost::shared();
+  const auto strip = openStrip(host);
+  if (!strip) {
+    state.SkipWithError("the strip has fewer than two letters");
+    return;
+  }
+  const auto shown = BenchHost::dump();
+  const auto entries = BenchHost::entryTexts(shown, "alphabetPanelSublist");
+  if (entries.size() < 2) {
+    state.SkipWithError("the letter's list has fewer than two applications");
+    return;
+  }
+  const auto middle = entries.size() / 2;
+  const auto first = BenchHost::entryCentre(shown, "alphabetPanelSublist", entries[middle - 1]);
+  const auto second = BenchHost::entryCentre(shown, "alphabetPanelSublist", entries[middle]);
+  if (!first || !second) {
+    state.SkipWithError("the list's middle applications were not found");
+    return;
+  }
+  const host::Script::Command moves[] = {moveTo(*first), moveTo(*second)};
+  host.execute(moves[1]);
+  std::size_t step = 0;
+  for (auto _ : state) host.execute(moves[step++ & 1]);
+  host.execute(moves[0]);
+  const auto onFirst = BenchHost::dump();
+  host.execute(moves[1]);
+  const auto onSecond = BenchHost::dump();
+  host.execute(moveTo(strip->first));
+  if (BenchHost::entryTexts(onFirst, "alphabetPanelSublist") != entries ||
+      BenchHost::entryTexts(onSecond, "alphabetPanelSublist") != entries)
+    state.SkipWithError("the moves left the letter's list");
+  else if (onFirst.at("windows") == onSecond.at("windows"))
+    state.SkipWithError("the moves did not change the highlighted application");
+}
+
 void frame(benchmark::State& state) {
   auto& host = BenchHost::shared();
   const auto strip = openStrip(host);
@@ -125,6 +164,7 @@
 
 BENCHMARK(moveWithinLetter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(letterChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(entryChange)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(frame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(keyToListFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
